The OutputDialog tests let several wrong outcomes pass unnoticed. A window that never goes away after closing, or a scripted reply that no box uses, fails no test by itself. The flag rows with 1024 close on a question that nobody answers or checks. Saving is not tested after text has been appended, nor after a cancelled chooser.

Please make leftovers fail the test that caused them, and cover saving, cancelling, retrying and closing more fully, including two windows at once and a window with a parent. Test files that cannot be set up should also be noticed.

These tests drive a window that deletes itself when it is closed, with message boxes answered from a queue. Both mechanisms can fail quietly. If a window stays alive after `close()`, only a test that holds a `QPointer` and waits for it to become null finds out. If a queued reply is never used, only a test that counts the boxes notices. I want that to be checked once for the whole class, and I want the missing save and close cases filled in alongside it.

The clearest weak spot is `theButtonsFollowTheFlags`. Its rows for 1024 and for all flags open a window that offers to save before closing, and then call `window->close()` without queueing a reply. `MsgBoxScript` closes a box from its title bar when the queue is empty, so the run does not hang, but the test compares nothing afterwards. This also goes against the rule in the comment at the top, which says that a reply must be queued before the close that asks for it.

Take the row with 1024. At present it checks that `pbSave` is visible and `pbClear` is not, and whatever the close does is ignored. With a `reminds` column set to true, the test queues `PressNo` first, and after the close it expects the keys to be exactly "Question" and `chooser.asked` to be 0. For the row with 2048, `reminds` is false, nothing is queued, and the list of keys must be empty. Both rows then wait until the `QPointer` is null.

For leftovers I considered adding a `QTRY_VERIFY(window.isNull())` to each test that lacks one. That would leave the next new test free to forget it. `cleanup()` runs after each test and each data row, so it is the natural place. QtTest attributes a failure raised there to the test that has just run, which is exactly the attribution I want.

To find the windows, `openDialogs()` goes through `QApplication::topLevelWidgets()` and keeps those that are an `OutputDialog`. This needs no registration by the tests, and it also finds a dialog that has a parent, because such a dialog is still a window of its own. `QGuiApplication`, which is already included, knows nothing of widgets, so `<QApplication>` has to come in.

The check itself needs some care, because `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in when they fail. Written directly in `cleanup()`, a failure would skip taking out the chooser, uninstalling the script and leaving the scratch folder, and the next test would inherit all of it. I therefore put the two checks into a private member function, `checkNothingIsLeft()`. A failure returns only from there, and the teardown goes on.

A test that has already failed stopped halfway, so a window or an unused reply is to be expected and would only add a second, misleading failure. I skip the checks when `QTest::currentTestFailed()` is true. The windows still have to go in that case, and I delete them instead of closing them. A close could bring up the reminder, and a deletion sends no close event. This happens before `MsgBoxScript::uninstall()`, while any box would still be answered by the script.

On the saving side, I add one table for what ends up in the file: text appended to an HTML file, a plain file as it is, text appended to a plain file, text appended to a window without a file, and text appended after a clear. Most of these run both through the Save button and through the reminder. For example, "notes.txt" holds "a < b\nsecond line", and with "last line" appended both the window and the saved file must read "a < b\nsecond line\nlast line".

I keep two combinations out of that table on purpose. Whether the reminder still applies after Clear has been pressed is not something the class declaration states, so the cleared row saves with the button only. For the same reason I do not test what happens to the reminder when text is appended after a save. All the texts are plain ASCII, so the expected bytes do not depend on the encoding the dialog writes.

A cancelled save through the button deserves its own test. The declaration of the save step says that it counts as successful when no file was chosen and that the user is told only when writing failed. So a cancel must show no box, leave the folder listing and the text as they were, and keep the window visible. Setting `chooser.answer` and clicking again must then save, with `chooser.asked` at 2. The test for a save that cannot write gets the same second attempt: the text must still be "Version 3.1\nFitting & tuning faster.", "second.txt" must receive it, and the number of boxes must stay at 1.

For closing, I add the Close button with a reminder pending, where No must close the window without opening the chooser. Two windows open at once must not share text or the state of their reminder: saving and closing the second must leave the first visible, and the first must still ask its own question. One test gives the dialog a parent. The dialog must delete itself while the parent stays visible, because an opener in the program keeps no pointer to it.

Two setup steps can also fail silently. `writeFile` ignores the result of `open()` and `write()`, so a test could run against a missing or truncated input. It now ends the run through `qFatal` with the path. In the test for a form file in the style folder, the result of `QFile::copy` is dropped, and without the copy the dialog would probably fall back to its built-in form and satisfy the same text comparison. I check that the file exists instead of checking the return value of `copy()`, because `copy()` also returns false when a form is already there, and that would be no fault.

The plain-text form of `history` is needed in several of the new checks, so I give it the name `historyText` next to the HTML it comes from. I leave the existing literal comparisons in the untouched tests as they are, since rewriting them would not sharpen anything. No existing check is dropped or loosened. The new expectations rest on the declared behaviour of `OutputDialog` and `MsgBoxScript` and on results that the tests already rely on. The complete test still has to be run, mainly to confirm that the dialogs which are closed without ever being shown are deleted in time for the new check.

@@ -5,7 +5,12 @@
  * a user. A reply must be queued and chooser.answer set before the click or close that asks for
  * it, because the question is answered while that call runs. Relative names in the tests resolve
  * against the current folder, which is why the folder is entered first.
+ *
+ * A test closes every window it opens and uses up every reply it queues. cleanup() looks for both
+ * after each test and data row, so what is left behind fails the test that left it and not a
+ * later one.
  */
+#include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,8 +31,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A test must not go on with a file that is missing or cut short, as its checks would then
+    // blame the dialog.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // Gives "<missing>" for a file that cannot be opened, so that a file never written is not taken
@@ -57,6 +64,22 @@
 // become a line each, the bold tags go and the entity becomes a plain ampersand.
 const QByteArray history
     = "<html><body><h2>Version 3.1</h2><p>Fitting &amp; <b>tuning</b> faster.</p></body></html>";
+
+// What the window shows of history.html, and so what a save writes of it.
+const QString historyText = "Version 3.1\nFitting & tuning faster.";
+
+// The dialogs that exist now, shown or not. One with a parent is found too, as it is a window of
+// its own all the same.
+QList<OutputDialog *> openDialogs()
+{
+    QList<OutputDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *dialog = qobject_cast<OutputDialog *>(window))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
 
 } // namespace
 
@@ -89,10 +112,15 @@
         });
         writeFile("history.html", history);
     }
-    // Runs after a failed test as well. The chooser is taken out here because its lambda holds a
+    // Runs after a failed test as well. Such a test stopped halfway, so it is not asked what it
+    // left behind; its windows are only deleted. They are deleted and not closed, because closing
+    // could bring up the reminder. The chooser is taken out here because its lambda holds a
     // pointer to this test object.
     void cleanup()
     {
+        if (!QTest::currentTestFailed())
+            checkNothingIsLeft();
+        qDeleteAll(openDialogs());
         OutputDialog::setFileChooser(nullptr);
         MsgBoxScript::uninstall();
         scratch.leave();
@@ -105,25 +133,34 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("close only") << 0 << false << false;
-        QTest::newRow("ok: save with reminder") << 1024 << true << false;
-        QTest::newRow("save") << 2048 << true << false;
-        QTest::newRow("save all: clear") << 4096 << false << true;
-        QTest::newRow("all") << (1024 | 2048 | 4096) << true << true;
+        // Of the three flags only 1024 makes the window ask before it closes.
+        QTest::addColumn<bool>("reminds");
+        QTest::newRow("close only") << 0 << false << false << false;
+        QTest::newRow("ok: save with reminder") << 1024 << true << false << true;
+        QTest::newRow("save") << 2048 << true << false << false;
+        QTest::newRow("save all: clear") << 4096 << false << true << false;
+        QTest::newRow("all") << (1024 | 2048 | 4096) << true << true << true;
     }
     void theButtonsFollowTheFlags()
     {
         QFETCH(int, buttons);
         QFETCH(bool, save);
         QFETCH(bool, clear);
-        auto *window = new OutputDialog(nullptr, "history.html", "Title", buttons, Qt::NonModal);
+        QFETCH(bool, reminds);
+        QPointer<OutputDialog> window
+            = new OutputDialog(nullptr, "history.html", "Title", buttons, Qt::NonModal);
         window->show();
         // isVisible() is true only inside a window that is shown, so show() has to come before
         // these checks.
         QCOMPARE(button(*window, "pbSave")->isVisible(), save);
         QCOMPARE(button(*window, "pbClear")->isVisible(), clear);
         QVERIFY(button(*window, "pbClose")->isVisible());
-        window->close();
+        if (reminds)
+            MsgBoxScript::queue(MsgBoxScript::PressNo);
+        window->close();
+        QCOMPARE(MsgBoxScript::shownKeys(), (reminds ? QStringList { "Question" } : QStringList()));
+        QCOMPARE(chooser.asked, 0);
+        QTRY_VERIFY(window.isNull());
     }
 
     // A window placed wholly or partly off the screen, as a larger or a
@@ -190,6 +227,84 @@
         window->close();
     }
 
+    // A save writes the text as the window shows it at that moment, wherever the text came from,
+    // and the reminder saves the same as the button does.
+    void theSavedFileHoldsTheTextShown_data()
+    {
+        // An empty name stands for the window that is opened without a file.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<bool>("reminded");
+        QTest::addColumn<QString>("text");
+        const QStringList none;
+        const QStringList one { "last line" };
+        const QStringList two { "first", "second" };
+        const QString notes = "a < b\nsecond line";
+        const QString longerHistory = historyText + "\nlast line";
+        const QString longerNotes = notes + "\nlast line";
+        QTest::newRow("html, appended") << "history.html" << false << one << false << longerHistory;
+        QTest::newRow("html, appended, reminded")
+            << "history.html" << false << one << true << longerHistory;
+        QTest::newRow("plain") << "notes.txt" << false << none << false << notes;
+        QTest::newRow("plain, reminded") << "notes.txt" << false << none << true << notes;
+        QTest::newRow("plain, appended") << "notes.txt" << false << one << false << longerNotes;
+        QTest::newRow("no file") << "" << false << two << false << "first\nsecond";
+        QTest::newRow("no file, reminded") << "" << false << two << true << "first\nsecond";
+        QTest::newRow("cleared, then appended")
+            << "history.html" << true << one << false << "last line";
+    }
+    void theSavedFileHoldsTheTextShown()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, clear);
+        QFETCH(QStringList, appended);
+        QFETCH(bool, reminded);
+        QFETCH(QString, text);
+        writeFile("notes.txt", "a < b\nsecond line");
+        const int buttons = 1024 | 2048 | 4096;
+        QPointer<OutputDialog> window = fileName.isEmpty()
+            ? new OutputDialog(nullptr, "Log", buttons, Qt::NonModal)
+            : new OutputDialog(nullptr, fileName, "Log", buttons, Qt::NonModal);
+        window->show();
+        if (clear)
+            button(*window, "pbClear")->click();
+        for (const QString &paragraph : appended)
+            QCOMPARE(window->appendText(paragraph), 0);
+        QCOMPARE(textBox(*window)->toPlainText(), text);
+        chooser.answer = QDir::current().filePath("saved.txt");
+        if (reminded)
+            MsgBoxScript::queue(MsgBoxScript::PressYes);
+        else
+            button(*window, "pbSave")->click();
+        window->close();
+        QCOMPARE(
+            MsgBoxScript::shownKeys(), (reminded ? QStringList { "Question" } : QStringList()));
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(readFile("saved.txt"), text.toUtf8());
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void aCancelledSaveChangesNothingAndCanBeRepeated()
+    {
+        // chooser.answer is still the null string of init(), which plays the cancel.
+        auto *window = new OutputDialog(nullptr, "history.html", "Log", 2048, Qt::NonModal);
+        window->show();
+        const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+        button(*window, "pbSave")->click();
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCOMPARE(QDir::current().entryList(QDir::Files), filesBefore);
+        QCOMPARE(textBox(*window)->toPlainText(), historyText);
+        QVERIFY(window->isVisible());
+
+        chooser.answer = QDir::current().filePath("second.txt");
+        button(*window, "pbSave")->click();
+        QCOMPARE(chooser.asked, 2);
+        QCOMPARE(readFile("second.txt"), historyText.toUtf8());
+        window->close();
+    }
+
     void aMissingFileIsToldAndTheWindowStaysEmpty()
     {
         const QString path = QDir::current().filePath("RevisionHistory.html");
@@ -278,6 +393,62 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // The other reminder tests call close(), as the title bar does; the button asks as well.
+    void theCloseButtonRemindsToo()
+    {
+        chooser.answer = QDir::current().filePath("unwanted.txt");
+        QPointer<OutputDialog> window
+            = new OutputDialog(nullptr, "history.html", "Log", 1024, Qt::NonModal);
+        window->show();
+        MsgBoxScript::queue(MsgBoxScript::PressNo);
+        button(*window, "pbClose")->click();
+        QCOMPARE(MsgBoxScript::shownKeys(), (QStringList { "Question" }));
+        QCOMPARE(chooser.asked, 0);
+        QVERIFY(!QFile::exists("unwanted.txt"));
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void twoWindowsKeepTheirOwnTextAndReminder()
+    {
+        QPointer<OutputDialog> first
+            = new OutputDialog(nullptr, "history.html", "Log", 1024, Qt::NonModal);
+        QPointer<OutputDialog> second = new OutputDialog(nullptr, "Notes", 2048, Qt::NonModal);
+        first->show();
+        second->show();
+        second->appendText("only here");
+        QCOMPARE(textBox(*first)->toPlainText(), historyText);
+        chooser.answer = QDir::current().filePath("second.txt");
+        button(*second, "pbSave")->click();
+        QCOMPARE(readFile("second.txt"), QByteArray("only here"));
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+
+        // The save in the second window does not count for the first, which still asks.
+        chooser.answer = QDir::current().filePath("first.txt");
+        MsgBoxScript::queue(MsgBoxScript::PressYes);
+        first->close();
+        QCOMPARE(MsgBoxScript::shownKeys(), (QStringList { "Question" }));
+        QCOMPARE(readFile("first.txt"), historyText.toUtf8());
+        QTRY_VERIFY(first.isNull());
+    }
+
+    void closingLeavesTheParentOpen()
+    {
+        QWidget parent;
+        parent.show();
+        QPointer<OutputDialog> window
+            = new OutputDialog(&parent, "history.html", "Log", 2048, Qt::ApplicationModal);
+        window->show();
+        QVERIFY(window->isWindow());
+        button(*window, "pbClose")->click();
+        // The dialog goes on its own, not only when its parent is destroyed.
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(parent.isVisible());
+    }
+
     void noReminderAfterASave()
     {
         chooser.answer = QDir::current().filePath("early.txt");
@@ -314,6 +485,13 @@
         const QList<ShownMessageBox> shown = MsgBoxScript::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, "Unable to save file: " + chooser.answer);
+        // The text survives the failure, and a better choice of file saves it without a message.
+        QCOMPARE(textBox(*window)->toPlainText(), historyText);
+        chooser.answer = QDir::current().filePath("second.txt");
+        button(*window, "pbSave")->click();
+        QCOMPARE(chooser.asked, 2);
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(readFile("second.txt"), historyText.toUtf8());
         window->close();
     }
 
@@ -334,6 +512,8 @@
         // is chosen.
         QDir().mkpath("style");
         QFile::copy(KRT_SOURCE_DIR "/ui/dialogs/outputdialog.ui", "style/outputdialog.ui");
+        // Without the file the built-in form could pass the checks below just as well.
+        QVERIFY(QFile::exists("style/outputdialog.ui"));
         QPointer<OutputDialog> window
             = new OutputDialog(nullptr, "history.html", "Log", 2048, Qt::NonModal);
         window->show();
@@ -348,6 +528,16 @@
     }
 
 private:
+    // A function of its own, because a failed check returns from where it stands: here it leaves
+    // the rest of cleanup() to run.
+    void checkNothingIsLeft()
+    {
+        // A closed dialog is deleted by the event loop, so it gets the time to go.
+        QTRY_VERIFY(openDialogs().isEmpty());
+        // A reply still queued means that a box the test counted on was never shown.
+        QCOMPARE(MsgBoxScript::pendingReplies(), 0);
+    }
+
     UiScratchFolder scratch;
     ScriptedChooser chooser;
 };
